The status tests check what getIPv6Status replies, but only the test in which all reads fail checks which configuration items the call reads. A handler that read the stored DNS record in a mode that does not use it would still pass. Nothing shows either what happens when only the DNS mode or only the DNS record cannot be read. Please have the tests fix the items read, and their order, when the record is used and when it is not, and cover single failures of those two reads. The handler's behaviour must stay as it is.

The comment at the top says that the stored DNS mode decides whether the DNS text comes from the stored record, from the resolver file or stays empty. That is a statement about the source of the text, and the tests mostly check it through the text itself. What the handler asks the store for on the way is checked in one place, at the end of FailedStoreReadsReportZeros, where idsRead() is compared with a list of five ids.

That one check covers a single path. All the reads fail there, the mode therefore comes out as 0, and the record is read last. The comment beside it says the record is read only because the mode came out as 0, but the test never shows the other half of that sentence. For that, some test has to look at the reads in a mode that does not use the record and find the record missing from them.

The gap matters because a needless read leaves no trace in the reply. Suppose the handler fetched MIB_IPV6_WAN_DNS_ADDR first and looked at the mode afterwards. In UnreadableTablesPrintOneMessagePerSearch the keys would still end with "ipv6Origin" and "wan-dns-ipv6", so the present check on the keys would accept it. With the reads compared as well, the actual list has five ids where four are expected, and the test fails.

The material for the check is already there. The fixture's storeCalls() keeps each store call since the last reset, failed ones included, and idsRead() takes the ids of the gets from it in call order. The builders that put values in the store do not go through apmib_get, so they add nothing to that list. The existing check in the failure test relies on exactly this, because it stores values before the call and still expects only five ids.

I want the two expected lists to stand once, next to the address constants. kReadsWithoutRecord holds the enable flag, the link type, the origin type and the DNS mode. kReadsWithRecord holds the same four followed by the DNS record. Writing the ids out at each check would repeat them in several tests, and a later change in the order would need the same correction in each of them.

A function with a bool parameter would also do, but a call with a bare true or false says little at the place where it is read. Two named constants fit the way this file already keeps shared expected values. They are full lists and not one derived from the other, so a failing comparison can be checked against the source by eye.

FullReplyInKeyOrderWithTableTexts reports the text of the stored record, so it is the natural place for the list with the record when nothing fails. LinkTypeAndOriginChooseTextsAndWanInterface is the natural place for the shorter list, because its rows vary the link type and the origin. Checking the reads in each row shows that neither setting changes what is asked for, on either WAN interface.

In WanDnsValue the check has to stand before the branch on a null c.dns. That branch ends in continue, so a check placed after it would skip the rows in which the call returns -1. Those rows deserve it as well: the resolver file is refused only after the mode has been read, and the record plays no part. The expected list follows from c.dnsAuto alone, with the record for 0 and without it for any other value.

The unreadable-table test gets the shorter list too. There the searches print their messages and lose their keys, and it is worth showing that these failures do not send the handler to the store for anything else. The failure test keeps its comparison with the same five ids in the same order, now through the shared constant, so nothing is loosened there.

What remains is failure of one read at a time. When all the reads fail, the failed mode and the failed record hide each other: the reply holds 32 zeros, and the test cannot show that a failed mode read alone still leads to a good record. A new table test, DnsRecordCountsOnlyInModeZero, separates the two with one switch for the mode and one for the record. Its resolver file always names 2001:db8::53 while the record always holds 2001:db8::1, so the text tells which source was used.

Take a stored mode of 1 whose read fails while the record can be read. The mode counts as 0, so I expect 20010db8000000000000000000000001 and five reads. A handler that somehow kept the stored 1 would report the digits ending in 53 from the file and make four reads. No test pins this input today, since the failure test makes the record fail together with the mode.

The opposite input is a stored mode of 1 that can be read and a record that cannot. The reply should hold 20010db8000000000000000000000053, and the failing record should not appear among the reads. With modes 2, 3 and -1 the text should be empty under the same failure. With mode 0 and a failing record the text is the 32 zeros that the failure test already expects.

Two details need care. The rows share one fake host, so each begins with reset(), which also turns off the failures of the row before; the failures must therefore be set after it. I also leave the standard output of the new rows unchecked, because the failure test makes no claim about it and the handler could print something for a failed read. Whether it does has to be looked up in its source before anybody pins it.

The expectations rest on what the existing checks and comments state: the order of the five reads, the zero that a failed read gives, and the record being read only for mode 0. So the tests should pass with the handler as it stands. The header comment should mention the reads as well, since it explains what the stored mode decides, and the reader then knows why the lists appear beside checks on the reply.

@@ -5,7 +5,9 @@
  * back through the readout_test helpers. The fake host is shared state, so the table-driven tests
  * reset it before each case. The stored link type decides which WAN interface is searched, and the
  * stored DNS mode decides whether the DNS text comes from the stored record, from the resolver
- * file or stays empty.
+ * file or stays empty. It also decides whether the stored record is read at all. A needless read
+ * does not show in the reply, so tests of each kind of mode compare the items asked for, in order,
+ * with one of the two lists below.
  */
 #include <optional>
 #include <string>
@@ -38,6 +40,15 @@
 // The digits of 2001:db8::1, which is the address the tests put in the stored DNS record. A
 // resolver line naming the same address must give the same text.
 const std::string kDnsDigits = "20010db8000000000000000000000001";
+
+// The items one call asks the store for, in order. The four settings are always read; the DNS
+// record follows them only when the mode came out as 0, whether it is stored so or its read
+// failed. A read that fails is in the list like any other.
+const std::vector<int> kReadsWithoutRecord = {MIB_IPV6_WAN_ENABLE, MIB_IPV6_LINK_TYPE,
+                                              MIB_IPV6_ORIGIN_TYPE, MIB_IPV6_DNS_AUTO};
+const std::vector<int> kReadsWithRecord = {MIB_IPV6_WAN_ENABLE, MIB_IPV6_LINK_TYPE,
+                                           MIB_IPV6_ORIGIN_TYPE, MIB_IPV6_DNS_AUTO,
+                                           MIB_IPV6_WAN_DNS_ADDR};
 
 class GetIPv6StatusTest : public tp::PlatformTest {};
 
@@ -93,6 +104,8 @@
   EXPECT_EQ(text(o, "lan_addr6_ll"), kLanLl);
   EXPECT_EQ(number(o, "lan_addr6_ll_prefix"), 128);
   EXPECT_EQ(text(o, "wan-dns-ipv6"), kDnsDigits) << "group plain form of the record";
+  // Each item is read once, also when every read succeeds.
+  EXPECT_EQ(readout_test::idsRead(), kReadsWithRecord);
 }
 
 // Link type 0 means eth1 and "IP link"; any other value, negative ones included, means ppp0 and
@@ -149,6 +162,9 @@
     EXPECT_EQ(text(o, "gw_addr6"), c.linkType != 0 ? kPppGw : kGw);
     EXPECT_EQ(text(o, "wan_addr6_global"), c.wanGlobal);
     EXPECT_EQ(text(o, "lan_addr6_ll"), kLanLl) << "the LAN is always br0";
+    // Link type and origin choose texts and an interface, not what is read; mode 2 leaves the
+    // record alone.
+    EXPECT_EQ(readout_test::idsRead(), kReadsWithoutRecord);
   }
 }
 
@@ -296,6 +312,9 @@
     removeFile("/var/dnsmasq_resolv.conf");
     if (c.resolv) writeFile("/var/dnsmasq_resolv.conf", *c.resolv);
     tp::CallResult r = call(getIPv6Status);
+    // Checked ahead of the branch, so that the rows without a reply are covered too: a resolver
+    // file that is refused does not send the handler to the record.
+    EXPECT_EQ(readout_test::idsRead(), c.dnsAuto == 0 ? kReadsWithRecord : kReadsWithoutRecord);
     if (c.dns == nullptr) {
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.out, "/var/dnsmasq_resolv.conf data error!\n") << "the fixed path, not the root";
@@ -333,6 +352,8 @@
   EXPECT_EQ(keysOf(reply.get()),
             (std::vector<std::string>{"wanEnabled", "lanMac", "ipv6wanmac", "ipv6LinkType",
                                       "ipv6Origin", "wan-dns-ipv6"}));
+  // A search that fails is not made up for from the store.
+  EXPECT_EQ(readout_test::idsRead(), kReadsWithoutRecord);
 }
 
 TEST_F(GetIPv6StatusTest, FailedStoreReadsReportZeros) {
@@ -360,11 +381,56 @@
   // The failed mode read gives 0, which selects the stored record; that read fails too, and the
   // zeroed record formats as 32 zeros, not as an empty text.
   EXPECT_EQ(text(o, "wan-dns-ipv6"), "00000000000000000000000000000000");
-  // The record is read last and only because the mode came out as 0, so this list also fixes the
-  // order of the store reads.
-  EXPECT_EQ(readout_test::idsRead(),
-            (std::vector<int>{MIB_IPV6_WAN_ENABLE, MIB_IPV6_LINK_TYPE, MIB_IPV6_ORIGIN_TYPE,
-                              MIB_IPV6_DNS_AUTO, MIB_IPV6_WAN_DNS_ADDR}));
+  // The record is read last and only because the mode came out as 0. The failures before it do not
+  // end the reading early.
+  EXPECT_EQ(readout_test::idsRead(), kReadsWithRecord);
+}
+
+// The test above fails every read, so the failed mode and the failed record hide each other. Here
+// they fail one at a time: a failed mode read counts as mode 0 and still reports a good record,
+// and a record that cannot be read matters in mode 0 alone.
+TEST_F(GetIPv6StatusTest, DnsRecordCountsOnlyInModeZero) {
+  // The address in the resolver file. The stored record holds another one, so the text in the
+  // reply tells which of the two sources was used.
+  const std::string kDns53 = "20010db8000000000000000000000053";
+  const struct {
+    const char *name;
+    int32_t dnsAuto;  // as stored, also when reading it fails
+    bool modeFails;
+    bool recordFails;
+    const char *dns;
+    bool recordRead;  // asked for, whether or not that succeeds
+  } cases[] = {
+      {"mode 0, both can be read", 0, false, false, kDnsDigits.c_str(), true},
+      {"mode 0, record fails", 0, false, true, fake::kZeroAddr.c_str(), true},
+      {"mode 1, record would fail", 1, false, true, kDns53.c_str(), false},
+      {"mode 2, record would fail", 2, false, true, "", false},
+      {"mode 3, record would fail", 3, false, true, "", false},
+      {"negative mode, record would fail", -1, false, true, "", false},
+      {"stored 1, mode fails", 1, true, false, kDnsDigits.c_str(), true},
+      {"stored 2, mode fails", 2, true, false, kDnsDigits.c_str(), true},
+      {"stored negative, mode fails", -1, true, false, kDnsDigits.c_str(), true},
+      {"stored 1, mode and record fail", 1, true, true, fake::kZeroAddr.c_str(), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also turns off the failures of the case before, so they are set after it.
+    reset();
+    fake::putInt(MIB_IPV6_DNS_AUTO, c.dnsAuto);
+    fake::putRecord(MIB_IPV6_WAN_DNS_ADDR, fake::addrRecord("2001:db8::1", 64));
+    fake::failGet(MIB_IPV6_DNS_AUTO, c.modeFails);
+    fake::failGet(MIB_IPV6_WAN_DNS_ADDR, c.recordFails);
+    writeIfInet6("");
+    writeRoutes("");
+    // Good in every case, so a handler that wrongly turned to it would show its digits.
+    writeFile("/var/dnsmasq_resolv.conf", "nameserver 2001:db8::53\n");
+    tp::CallResult r = call(getIPv6Status);
+    EXPECT_EQ(r.result, 0);
+    readout_test::Json reply = readout_test::onlyReply(conn(), route());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(text(reply.get(), "wan-dns-ipv6"), c.dns);
+    EXPECT_EQ(readout_test::idsRead(), c.recordRead ? kReadsWithRecord : kReadsWithoutRecord);
+  }
 }
 
 }  // namespace
